When a real CD drive refuses to play, resume, pause, stop, eject or close its tray, the caller gets only false. Nobody can tell which libcdio operation failed or why. It is just as hard to see why no disc was recognised, or whether a loaded disc is played analog or digitally.

Setting the environment variable KV_CD_TRACE to a non-empty value should make the drive explain these outcomes on stderr, with the device name on each line. An empty drive that is polled repeatedly must not flood the output. Without the variable, output and results stay as they are.

The present code compares most libcdio results with DRIVER_OP_SUCCESS and keeps only the boolean. In Play, Pause, Stop and SetDoor the driver_return_code_t is lost in the same expression that produces it. An unsupported operation, a missing permission and a general driver error therefore all look alike to the caller. Two results are dropped altogether: the cdio_audio_stop in the destructor and the one in the analog branch of SeekFrame, which returns true whether or not the drive obeyed.

Loading a disc is equally silent. Reload returns without a word when no table of contents can be read, and OpenDevice only answers false when cdio_open gives no handle. When the playback is Automatic, a failed subchannel read moves the disc to digital play, which changes how the audio is routed. Someone who wonders why the drive's own audio output is quiet has nothing to go on. The shared libcdio support also silences the library's own log, so that source of information is closed as well.

The CdDevice contract says that failed commands answer false and that nothing is reported to the user, so unconditional messages would be wrong. I want the diagnostics to be opt-in through an environment variable, KV_CD_TRACE, and written to stderr. This needs no new parameter on OpenHardwareDrive and no change to the interface that the other back-ends share. An empty value counts as off, so a script can disable the trace without unsetting the variable.

I considered putting the reason into the error string of OpenHardwareDrive, but that string exists only while the drive is being opened. Most of the interesting failures happen later, during commands or when a disc is loaded. Turning libcdio's own logging back on is not attractive either, because it would bring back its warnings for ordinary situations such as a drive without a disc, and it would not say which playback was chosen.

The core is a small member, Succeeded, that takes a description of the action and the driver_return_code_t. It returns true for DRIVER_OP_SUCCESS. Otherwise it traces the description together with the text of cdio_driver_errmsg and returns false. Each converted expression keeps the boolean it has today, so control flow does not move. In Play, for example, a failed subchannel read still falls through to playing from the stored frame, and only a paused drive is resumed.

Take an analog disc whose lead-out is at frame 200000, with the stored position at frame 150 and a drive that rejects the play command. Today Play returns false and leaves no trace of the request. With KV_CD_TRACE=1 and the device /dev/sr0, it still returns false, but stderr gets a line that begins "/dev/sr0: cannot play frames 150 to 199999: " and ends with libcdio's message. I include the range because a bad start frame is one of the first things to rule out.

The media poll needs separate treatment. The comment in Reload says that any failure leaves toc_ empty and the next poll tries again, so an empty drive takes the same failing path over and over. If each attempt wrote a line, the useful ones would be buried. I therefore remember the last reason traced for having no medium and write a reason only when it differs. With no disc in the drive, three polls give one line, "/dev/sr0: no readable table of contents", instead of three.

That memory has to be cleared when a table is read, otherwise removing the disc later would go unmentioned if the reason matched the earlier one. Command failures do not go through this filter. A user who presses play twice and fails twice should see two lines, because each press is a separate event. OpenDevice does use the filter, since its failure can repeat with the polling too.

After a successful load I trace the number of tracks, the lead-out frame and the chosen playback. A disc with 12 tracks and its lead-out at frame 200000 gives "disc loaded: tracks 12, lead-out frame 200000, digital play". If Automatic reached that choice through a failed subchannel read, the line before it gives the cause. When Digital is requested, the subchannel is not read, so no misleading failure line appears. The same holds for Analog, because the condition short-circuits before the read.

A test should pin down that with the variable unset or empty nothing is written and the return values are unchanged. With it set, repeated polls of an empty drive should write one line, and a load followed by a removal should write the reason again. The variable is read once per process, at the first trace, so a test has to set it before any drive is used, probably in a child process. Failures of the audio commands themselves probably need real hardware or a substitute for libcdio.

@@ -5,10 +5,14 @@
  * subchannel, or digital play, where a sector reader over the same handle feeds the
  * DigitalTransport. Every playback call answers false or nothing until a table was read. The
  * transport is unloaded before its reader or handle is dropped, on reload, eject and destruction.
+ * With the environment variable KV_CD_TRACE set and not empty, failed drive commands, a missing
+ * medium and the playback chosen for each disc are written to stderr.
  */
 #include "player/playback/hardware_drive.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "player/playback/cdio_support.h"
 #include <cdio/audio.h>
@@ -27,11 +31,12 @@
       : device_(std::move(device)), playback_(playback), transport_(out, gain) {}
   ~HardwareDrive() override {
     transport_.Unload();
-    if (analog_ && handle_) cdio_audio_stop(handle_.get());
+    if (analog_ && handle_) Succeeded("stop the drive on closing", cdio_audio_stop(handle_.get()));
   }
 
   bool OpenDevice() {
     handle_.reset(cdio_open(device_.c_str(), DRIVER_DEVICE));
+    if (!handle_) TraceNoMedium("cannot open the drive");
     return handle_ != nullptr;
   }
 
@@ -86,24 +91,26 @@
     cdio_subchannel_t sub{};
     // A paused drive resumes where it is; otherwise play runs from the stored frame to the last
     // frame before the lead-out.
-    if (cdio_audio_read_subchannel(handle_.get(), &sub) == DRIVER_OP_SUCCESS &&
+    if (Succeeded("read the subchannel before playing", cdio_audio_read_subchannel(handle_.get(), &sub)) &&
         sub.audio_status == CDIO_MMC_READ_SUB_ST_PAUSED)
-      return cdio_audio_resume(handle_.get()) == DRIVER_OP_SUCCESS;
+      return Succeeded("resume", cdio_audio_resume(handle_.get()));
     msf_t from{}, to{};
     cdio_lba_to_msf(analogPosition_, &from);
     cdio_lba_to_msf(toc_->leadOut - 1, &to);
-    return cdio_audio_play_msf(handle_.get(), &from, &to) == DRIVER_OP_SUCCESS;
+    return Succeeded("play frames " + std::to_string(analogPosition_) + " to " +
+                         std::to_string(toc_->leadOut - 1),
+                     cdio_audio_play_msf(handle_.get(), &from, &to));
   }
   bool Pause() override {
     if (!toc_) return false;
     if (!analog_) return transport_.Pause();
-    return cdio_audio_pause(handle_.get()) == DRIVER_OP_SUCCESS;
+    return Succeeded("pause", cdio_audio_pause(handle_.get()));
   }
   bool Stop() override {
     if (!toc_) return false;
     if (!analog_) return transport_.Stop();
     Position();  // keep where it stopped, as the digital transport does
-    return cdio_audio_stop(handle_.get()) == DRIVER_OP_SUCCESS;
+    return Succeeded("stop", cdio_audio_stop(handle_.get()));
   }
   bool Seek(const Msf& to) override { return SeekFrame(to.ToFrames()); }
   bool Seek(const Tmsf& to) override {
@@ -121,12 +128,12 @@
       toc_.reset();
       CdIo_t* raw = handle_.release();
       // A real drive: eject empties and frees the handle itself.
-      bool ok = cdio_eject_media(&raw) == DRIVER_OP_SUCCESS;
+      bool ok = Succeeded("eject the disc", cdio_eject_media(&raw));
       if (raw) cdio_destroy(raw);
       return ok;
     }
     driver_id_t driver = DRIVER_DEVICE;
-    bool ok = cdio_close_tray(device_.c_str(), &driver) == DRIVER_OP_SUCCESS;
+    bool ok = Succeeded("close the tray", cdio_close_tray(device_.c_str(), &driver));
     // A fresh handle holds no table, so the next MediaPresent reloads it.
     OpenDevice();
     return ok;
@@ -139,8 +146,30 @@
     // Analog seeking only stores the frame, held between the first track's start and the last
     // audio frame, and stops the drive; the Play that follows starts from there.
     analogPosition_ = std::clamp(frame, toc_->trackOffsets.front(), toc_->leadOut - 1);
-    cdio_audio_stop(handle_.get());
+    Succeeded("stop the drive for a seek", cdio_audio_stop(handle_.get()));
     return true;
+  }
+
+  // Writes one line to stderr when KV_CD_TRACE is set and not empty (read once per process).
+  void Trace(const std::string& line) const {
+    static const bool enabled = [] {
+      const char* value = std::getenv("KV_CD_TRACE");
+      return value && *value;
+    }();
+    if (enabled) std::fprintf(stderr, "%s: %s\n", device_.c_str(), line.c_str());
+  }
+  // Every media poll of an empty drive fails alike: a reason is traced again only after another
+  // reason or a disc came between.
+  void TraceNoMedium(const std::string& reason) {
+    if (reason == noMediumReason_) return;
+    noMediumReason_ = reason;
+    Trace(reason);
+  }
+  // Whether a libcdio call succeeded; a failure is traced with libcdio's text for it.
+  bool Succeeded(const std::string& action, driver_return_code_t result) const {
+    if (result == DRIVER_OP_SUCCESS) return true;
+    Trace("cannot " + action + ": " + cdio_driver_errmsg(result));
+    return false;
   }
 
   void Reload() {
@@ -152,7 +181,11 @@
     // again.
     if (!handle_) return;
     std::optional<TableOfContents> toc = ReadCdioToc(handle_.get());
-    if (!toc) return;
+    if (!toc) {
+      TraceNoMedium("no readable table of contents");
+      return;
+    }
+    noMediumReason_.clear();
     toc_ = toc;
     text_ = ReadCdioDiscText(handle_.get());
     changed_ = true;
@@ -161,7 +194,9 @@
     // Automatic picks analog only when the drive answers the subchannel read.
     analog_ = playback_ == HardwarePlayback::Analog ||
               (playback_ == HardwarePlayback::Automatic &&
-               cdio_audio_read_subchannel(handle_.get(), &sub) == DRIVER_OP_SUCCESS);
+               Succeeded("read the subchannel", cdio_audio_read_subchannel(handle_.get(), &sub)));
+    Trace("disc loaded: tracks " + std::to_string(toc_->TrackCount()) + ", lead-out frame " +
+          std::to_string(toc_->leadOut) + (analog_ ? ", analog play" : ", digital play"));
     if (!analog_) {
       // The reader takes logical sector numbers, which are the table's frame addresses less
       // kLeadInFrames.
@@ -180,6 +215,7 @@
   bool analog_ = false;
   bool changed_ = false;
   int analogPosition_ = kLeadInFrames;
+  std::string noMediumReason_;  // the last one traced; empty once a disc was loaded
 };
 
 }  // namespace
